While agents run in the background, the tray icon looks exactly as it does when nothing runs, and its tooltip carries only the fixed text it was created with. The number of running agents can be read only by opening the tray menu. Show that number on the icon itself, with counts above nine appearing as "9+", and add the menu's running-agents line to the tooltip in the interface language. With no agent running, the icon and tooltip must look as they do today. A count reported while the icon is hidden must appear once the icon does.

The count already reaches this class, but it ends up in one place. `setRunningAgentCount` stores it in `m_runningAgents` and, if the `m_running` action exists, sets that action's text from `qtTrId("Agents_Running")`. `show()` gives the `QSystemTrayIcon` the plain `m_image` and the plain `m_toolTip`, and a new count changes neither. The program passes its display name as the tooltip, so hovering over the icon tells the user only which program it is. A tray icon exists to be read at a glance, and the most useful fact here takes a click to find.

I want the count in two more places: a small badge drawn over the image, and a second line in the tooltip. The badge answers the question without any interaction. The tooltip gives the exact number when the badge has to shorten it. The menu entry keeps its present text, because it is the one place where the count already works.

The natural home for this is `setRunningAgentCount`, since every count passes through it and `retranslate` ends by calling it with the stored value. If the action text, the tooltip and the image are all set there, they cannot disagree. The alternative is to set the tooltip and image in `show()` and again in the setter. That would duplicate the rule for zero agents.

This does require a different order in `show()`. At present it calls `retranslate()` as soon as the actions exist and creates `m_icon` afterwards. If the setter also touches the icon, the icon has to exist by then. So I create the `QSystemTrayIcon` first, without an image, and then call `retranslate()`, which fills in the menu texts, the tooltip and the image together. This happens before `m_icon->setContextMenu` and long before the icon is made visible, so the tray never receives an icon without a picture.

The guard in the setter changes with it. Today it tests `m_running`; the new body uses both the action and the icon, so it returns early when `m_icon` is null. The actions are built before the icon in `show()`, so an existing icon implies existing actions there. The count is still stored before the guard, which preserves the promise that a number reported while hidden is displayed later. The comment in `retranslate` also has to say that it now needs the icon as well as the actions.

For the drawing I considered painting one pixmap at the image's largest size and letting the tray scale it. Text scaled down to a panel of 16 or 22 pixels turns into a smudge, so I draw the badge separately at 16, 22, 24, 32, 48 and 64 pixels and collect the results in one `QIcon`. Each canvas starts transparent and `QIcon::paint` draws the source image into it, which works for both bitmap and scalable icons. One limit follows from that call: a bitmap smaller than the canvas is probably centred and not enlarged, so it is worth checking that the application image comes in reasonable sizes.

The badge geometry depends on the extent. Its height is five eighths of the icon and the font is four fifths of the badge height. At 16 pixels that gives a badge 10 pixels high with an 8 pixel font, and at 64 pixels a badge 40 pixels high with a 32 pixel font. The width is the text width plus half the badge height, but at least the badge height and at most the icon's extent. A single narrow digit therefore sits on something close to a circle, and a wider text stretches it into a pill that stays inside the icon.

Two digits are already tight at 16 pixels, and three would not be legible at all. I therefore show counts above nine as "9+". Nothing is lost, because the tooltip and the menu carry the full number. The badge text is only a digit and possibly a plus sign, so it needs no translation, and the tooltip reuses the existing `Agents_Running` text, so no new translation id is needed either.

Take a shown icon and a call with 3. Under the present lines the menu entry changes to the text for 3, while the icon remains `m_image` and the tooltip remains `m_toolTip`. With the new lines the menu entry is the same, the icon carries a "3" in its lower right corner, and the tooltip is `m_toolTip` followed by a line break and the text for 3. A call with 12 puts "9+" on the icon and the text for 12 in the tooltip. A later call with 0 hands `m_image` back unchanged and restores the bare tooltip.

Zero deserves that special treatment. A badge with "0" would be noise on an icon that may sit in the panel all day, and a tooltip announcing no running agents adds little. Returning the original `QIcon` in that case, instead of a repainted copy, also keeps whatever the image brings along, such as a theme name that a tray may prefer over pixels. A negative count makes no sense, but it takes the same path and so never produces a badge.

The cost is six small pixmaps per call with a positive count, and the tray is told about a new image each time. The setter is probably called only when an agent starts or finishes, so I see no need to remember the previous badge. A language change also repaints the image needlessly, but that is rare enough that a separate path for texts alone would not pay for itself.

A test should create the icon with a tray available, set a count of 2 and check that the tooltip starts with the original text and contains the menu's running text. It should then set 0 and expect the original tooltip exactly. Another case should set the count before the icon is wanted and find it in the tooltip once the icon is shown. For the image, comparing the rendered pixels at 32 for counts 0, 2 and 12 is enough to show that the badge appears and differs; exact pixels would depend on the installed fonts.

@@ -2,16 +2,73 @@
  * Creates the QSystemTrayIcon and its menu only while the icon is wanted and the TrayHost reports
  * a tray, and destroys both otherwise. update() decides, show() builds the menu and the icon, and
  * hide() tears them down. Texts come from qtTrId through retranslate, which runs when the menu is
- * built and on each application LanguageChange seen by the event filter.
+ * built and on each application LanguageChange seen by the event filter. While agents run, their
+ * number is also drawn on the icon and told in the tooltip; setRunningAgentCount keeps the menu,
+ * the tooltip and the icon in step.
  */
 #include "trayicon.h"
 
 #include "trayhost.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The icon sizes in pixels that get a badge of their own, so its text stays sharp in the tray.
+constexpr int badgedExtents[] = {16, 22, 24, 32, 48, 64};
+// Larger counts do not fit on a small icon; the tooltip and the menu tell them in full.
+constexpr int largestBadgeCount = 9;
+
+// Draws `image` in a square of `extent` pixels, with `text` on a badge in the lower right corner.
+QPixmap badgedPixmap(const QIcon &image, int extent, const QString &text)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    image.paint(&painter, pixmap.rect());
+
+    const int height = extent * 5 / 8;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(height * 4 / 5);
+    painter.setFont(font);
+    // The badge widens with its text, but stays inside the icon.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int width = qBound(height, textWidth + height / 2, extent);
+    const QRect badge(extent - width, extent - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1b, 0x6a, 0xc9));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// The icon for `count` running agents: `image` itself while none runs, else with a badge.
+QIcon badgedIcon(const QIcon &image, int count)
+{
+    if (count <= 0)
+        return image;
+    const QString text = count > largestBadgeCount
+        ? QString::number(largestBadgeCount) + QLatin1Char('+')
+        : QString::number(count);
+    QIcon badged;
+    for (int extent : badgedExtents)
+        badged.addPixmap(badgedPixmap(image, extent, text));
+    return badged;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayHost *host, const QIcon &icon, const QString &toolTip, QObject *parent)
     : QObject(parent)
@@ -47,8 +104,12 @@
 {
     m_runningAgents = count;
     // The count is kept even while hidden, so show() can display it later.
-    if (m_running)
-        m_running->setText(qtTrId("Agents_Running").arg(count));
+    if (!m_icon)
+        return;
+    const QString running = qtTrId("Agents_Running").arg(count);
+    m_running->setText(running);
+    m_icon->setToolTip(count > 0 ? m_toolTip + QLatin1Char('\n') + running : m_toolTip);
+    m_icon->setIcon(badgedIcon(m_image, count));
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
@@ -81,10 +142,10 @@
     m_running->setEnabled(false);
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QString(), this, &TrayIcon::quitRequested);
+
+    m_icon = new QSystemTrayIcon(this);
+    // Sets the menu texts, and the tooltip and the image for the count kept so far.
     retranslate();
-
-    m_icon = new QSystemTrayIcon(m_image, this);
-    m_icon->setToolTip(m_toolTip);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Single and double clicks open the window; a context click shows the menu instead.
@@ -106,8 +167,8 @@
 
 void TrayIcon::retranslate()
 {
-    // Requires show() to have built the actions; eventFilter only calls this while the icon
-    // exists.
+    // Requires show() to have built the actions and the icon; eventFilter only calls this while
+    // the icon exists.
     m_open->setText(qtTrId("Open_Velmoran"));
     m_quit->setText(qtTrId("Quit"));
     setRunningAgentCount(m_runningAgents);
